The code for Tk canvases and the code for map canvases repeat the same steps in `getCanvasBounds`, `getCanvasPixmapGC` and `renderCanvasToPixmap`. The cast of `info->widget`, the reading of the canvas origin and the test for whether an item overlaps the drawn region are each spelled out once per canvas kind, so a correction to one copy can easily miss the other. Please have each of these three steps stated in a single place for the functions to share. This is a pure cleanup: bounds, drawn pixels, error messages and function signatures must stay exactly as they are.

The three functions branch on `info->kind`, and each branch starts by casting `info->widget` to `TkCanvas *` or `GcanvasRecord *`. After the cast, much of the work is the same text applied to a different record type. `getCanvasBounds` copies `xOrigin` and `yOrigin` into `xo` and `yo` in both branches. `renderCanvasToPixmap` adds the same two fields to `x` and `y` in both branches when `coordType` is 0, and it writes the four-part overlap condition twice.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The conversion from window to canvas coordinates is a single rule: bounds subtract the origin, and rendering with `coordType` 0 adds it. If one of the four copies of that rule changed alone, the bounds and the rendered image of one canvas kind would no longer line up. Metafile, printing and screen capture code depends on these functions, so such a mismatch would show up as shifted output.

I want three small pieces at the top of the namespace. `tkCanvasOf` and `mapCanvasOf` hold the casts. `windowOrigin` takes a `CanvasInfo` and returns the origin for either kind, so it is the only code that has to know which record the origin comes from. `overlapsRegion` is the overlap condition. They are all `static`, so no header has to change and nothing new is visible to other files.

`overlapsRegion` should be a template rather than a function taking four ints. A `GcanvasItem` box is stored in doubles, and the current condition compares each item's own field type with the integer region. Narrowing to int would lose items. With `x` equal to 0, a map item whose `x2` is 0.5 passes `x < item->x2` today, but truncated to 0 it would fail and vanish from the image. Deducing the item type leaves each comparison exactly as it is now, including the strict `<` on all four sides.

I considered going further and writing the whole drawing part as one template over the canvas type. The two branches differ in more than types, though. The map canvas skips items for which `itemIsHidden` is true, adds `extraX` and `extraY` to its drawable origin, and passes `&canvas->c` to `displayProc`. The Tk canvas does none of these and passes itself as a `Tk_Canvas`. Hiding those differences behind overloads would take about as much code as it saves and make them harder to see, so the two loops stay separate and share only what is truly the same.

In `renderCanvasToPixmap`, the `coordType` adjustment can move in front of the branch on `info->kind`. Both branches perform it immediately after their cast, before `x` and `y` are used for the drawable origin, so doing it once just before the branch gives the same values. It still comes after the block that creates the pixmap, so the order relative to that block does not change either. In `getCanvasBounds`, the origin can be fetched before the item loops instead of after them, since `take` only updates the running box.

Take a canvas of either kind with `xOrigin` 40 and `yOrigin` 25, rendered at `x` 5 and `y` 10 with `coordType` 0. Today the matching branch makes these 45 and 35, and with the shared step they also become 45 and 35. With any other `coordType` they stay 5 and 10 in both versions. An item with `x1` equal to 55 in a region of width 10 is not drawn before or after, because 55 is not less than 45 + 10.

For bounds, suppose the same origin and a single map item whose `x1` is 50 and `x2` is 90.5. The present code yields 10 from the floor of 50 - 40 and 51 from the ceiling of 90.5 - 40, and the new code feeds the same `xo` into the same expressions. A canvas without items keeps its zero box and therefore reports -40 and -25 for both corners, which the existing comment describes as the empty bounds at its origin.

`getCanvasPixmapGC` only swaps its two casts for the accessors. I include it because leaving it out would keep a second spelling of the same cast next to the new one. The accessors do not check `kind`; they are only called where the branch has already established it, which is the same trust the bare casts rely on today.

The existing unit test calls both `getCanvasBounds` and `renderCanvasToPixmap`, and it should pass untouched. The cases worth pinning are a scrolled canvas of each kind, rendered once in window coordinates and once in canvas coordinates, and a map item that reaches less than one pixel into the region. The last case would catch anyone who later replaces the template with an integer version.

@@ -14,6 +14,31 @@
 #include <tkCanvas.h>
 
 namespace vesk {
+
+/* The widget record behind info: tkCanvasOf for kind 1, mapCanvasOf for kind 2. */
+static TkCanvas *tkCanvasOf(const CanvasInfo *info) {
+  return static_cast<TkCanvas *>(info->widget);
+}
+static GcanvasRecord *mapCanvasOf(const CanvasInfo *info) {
+  return static_cast<GcanvasRecord *>(info->widget);
+}
+
+/* The canvas coordinates of the window's origin, for either kind. */
+static void windowOrigin(const CanvasInfo *info, int *xo, int *yo) {
+  if (info->kind == 1) {
+    *xo = tkCanvasOf(info)->xOrigin;
+    *yo = tkCanvasOf(info)->yOrigin;
+  } else {
+    *xo = mapCanvasOf(info)->xOrigin;
+    *yo = mapCanvasOf(info)->yOrigin;
+  }
+}
+
+/* Whether the item's box overlaps the region, compared in the item's own coordinate type. */
+template <typename Item>
+static bool overlapsRegion(const Item *item, int x, int y, int width, int height) {
+  return item->x1 < x + width && x < item->x2 && item->y1 < y + height && y < item->y2;
+}
 
 /*
  * getCanvasInfo --
@@ -53,18 +78,13 @@
     any = true;
   };
   int xo, yo;
+  windowOrigin(info, &xo, &yo);
   if (info->kind == 1) {
-    TkCanvas *canvas = static_cast<TkCanvas *>(info->widget);
-    for (Tk_Item *item = canvas->firstItemPtr; item; item = item->nextPtr)
+    for (Tk_Item *item = tkCanvasOf(info)->firstItemPtr; item; item = item->nextPtr)
       take(item->x1, item->y1, item->x2, item->y2);
-    xo = canvas->xOrigin;
-    yo = canvas->yOrigin;
   } else {
-    GcanvasRecord *canvas = static_cast<GcanvasRecord *>(info->widget);
-    for (GcanvasItem *item = canvas->c.firstItemPtr; item; item = item->nextPtr)
+    for (GcanvasItem *item = mapCanvasOf(info)->c.firstItemPtr; item; item = item->nextPtr)
       take(item->x1, item->y1, item->x2, item->y2);
-    xo = canvas->xOrigin;
-    yo = canvas->yOrigin;
   }
   /* A canvas without items has the empty bounds at its origin. */
   *x1 = saturatingInt(floor(bx1 - xo));
@@ -74,8 +94,8 @@
 }
 
 GC getCanvasPixmapGC(const CanvasInfo *info) {
-  if (info->kind == 1) return static_cast<TkCanvas *>(info->widget)->pixmapGC;
-  return static_cast<GcanvasRecord *>(info->widget)->pixmapGC;
+  if (info->kind == 1) return tkCanvasOf(info)->pixmapGC;
+  return mapCanvasOf(info)->pixmapGC;
 }
 
 /*
@@ -108,34 +128,32 @@
     XFillRectangle(display, drawable, gc, 0, 0, static_cast<unsigned>(width + 30),
                    static_cast<unsigned>(height + 30));
   }
+  if (coordType == 0) {
+    int xo, yo;
+    windowOrigin(info, &xo, &yo);
+    x += xo;
+    y += yo;
+  }
   if (info->kind == 1) {
-    TkCanvas *canvas = static_cast<TkCanvas *>(info->widget);
-    if (coordType == 0) {
-      x += canvas->xOrigin;
-      y += canvas->yOrigin;
-    }
+    TkCanvas *canvas = tkCanvasOf(info);
     int sx = canvas->drawableXOrigin, sy = canvas->drawableYOrigin;
     canvas->drawableXOrigin = x;
     canvas->drawableYOrigin = y;
     for (Tk_Item *item = canvas->firstItemPtr; item; item = item->nextPtr) {
-      if (item->x1 < x + width && x < item->x2 && item->y1 < y + height && y < item->y2)
+      if (overlapsRegion(item, x, y, width, height))
         item->typePtr->displayProc(reinterpret_cast<Tk_Canvas>(canvas), item, display, drawable,
                                    x, y, width, height);
     }
     canvas->drawableXOrigin = sx;
     canvas->drawableYOrigin = sy;
   } else {
-    GcanvasRecord *canvas = static_cast<GcanvasRecord *>(info->widget);
-    if (coordType == 0) {
-      x += canvas->xOrigin;
-      y += canvas->yOrigin;
-    }
+    GcanvasRecord *canvas = mapCanvasOf(info);
     int sx = canvas->drawableXOrigin, sy = canvas->drawableYOrigin;
     canvas->drawableXOrigin = x + extraX;
     canvas->drawableYOrigin = y + extraY;
     for (GcanvasItem *item = canvas->c.firstItemPtr; item; item = item->nextPtr) {
       if (itemIsHidden(canvas, item)) continue;
-      if (item->x1 < x + width && x < item->x2 && item->y1 < y + height && y < item->y2)
+      if (overlapsRegion(item, x, y, width, height))
         item->typePtr->displayProc(&canvas->c, item, display, drawable, x, y, width, height);
     }
     canvas->drawableXOrigin = sx;
